In master-spi mode the simulated FPGA boots from the flash even while the flash is busy with a program or erase. A host that releases the FPGA's reset too early therefore sees DONE high, although a busy flash ignores reads. Such a boot should leave DONE low until a later boot finds the flash idle. The same should hold at power-up when the flash is stuck busy.

In master SPI mode the FPGA loads itself at two moments: when PROGRAM goes high in cbusChanged, and at the end of powerCycle. Both places hand flashFile_.bytes() straight to fpga_.loadFrom, so the FPGA reads the mapped file and never asks the flash chip whether it could answer. The chip changes its memory as soon as it accepts a program or erase command, and only afterwards stays busy for the model's time. The mapped bytes are therefore already complete when a host forgets to wait for the write-in-progress bit, and the simulator accepts a sequence that real wiring would reject.

SpiFlash already offers busy(nowUs), and now() gives the board time, so the chip can answer the question itself. I put the check and the load into one private function, bootFromFlash, and call it from both places, so that a PROGRAM release and a power-up follow the same rule. The mode test and the usable() guard stay with the callers. If the flash is busy, the function returns without loading. That is enough to keep DONE low: setProgram(true) and powerUp() both leave the FPGA waiting for a stream, and in this mode nothing else should feed it one.

Suppose a flash with datasheet timing accepts a page program at 1000 us that keeps it busy for 700 us, and the bytes in the file then form a valid stream. If PROGRAM falls and rises again at 1200 us, the present lines call loadFrom and DONE goes high. With the new lines busy(1200) is true, the load is skipped and DONE stays low. If PROGRAM rises at 1800 us instead, busy(1800) is false and the FPGA loads as it does today.

Postponing the load until the flash becomes idle would also be possible, but it would hide the very mistake that this is meant to expose, and it would need a pending state checked on later calls. Reading the stream through the chip's own transfer function would be closer to the hardware, but it would have to drive chip select and push the whole flash through a buffer just to learn what busy() says directly. A skipped boot is not retried by itself; the host has to pulse PROGRAM again, or the board has to be power-cycled.

The order in powerCycle matters, because powerUpFlash must come before the boot so that the new chip is the one asked. A power cycle also ends an ordinary program or erase, since the new chip starts idle, so there only the flashStuckBusy fault should prevent a load. The fast profile has no busy times, so apart from that fault its boots should be unaffected. A test should use datasheet timing and a virtual clock, release PROGRAM once within the busy time and expect DONE low, then pulse it again after that time and expect DONE high. A second test should power-cycle a master-spi board with a valid stream and the stuck-busy fault and expect DONE low; whether an existing test combines that fault with this mode still has to be checked.

@@ -223,12 +223,14 @@
         // place of a PROGRAM edge.
         programHigh_ = true;
         rx_.clear();
+        // The new chip must be in place before the FPGA boots: the boot asks it whether it is
+        // busy, and a program or erase that the old chip was timing ends with the power.
         powerUpFlash();
         fpga_.powerUp();
         // usable() guards the read of the mapped file, which may have been cut short since it was
         // opened.
         if (settings_.mode == BootMode::MasterSpi && usable())
-            fpga_.loadFrom(flashFile_.bytes());
+            bootFromFlash();
         persistState();
     }
 
@@ -415,7 +417,20 @@
         // In master mode the release of PROGRAM makes the FPGA load itself from the flash. The
         // caller has already checked the file with usable().
         if (high && settings_.mode == BootMode::MasterSpi)
-            fpga_.loadFrom(flashFile_.bytes());
+            bootFromFlash();
+    }
+
+    // Master SPI boot, for an FPGA that has just been cleared and waits for a stream. Callers
+    // check the boot mode and the flash file first.
+    void bootFromFlash()
+    {
+        // The mapped bytes change as soon as the flash accepts a program or erase, but the chip
+        // ignores reads until its busy time is over. An FPGA that boots too early finds no stream:
+        // it stays cleared with DONE low, and there is no second try before the next PROGRAM pulse
+        // or power cycle.
+        if (flash_->busy(now()))
+            return;
+        fpga_.loadFrom(flashFile_.bytes());
     }
 
     void persistState()
